The test for a unit log that is deleted, renamed away or replaced while open says no record goes to the old file, yet it never reads that file. A record written there and then reported as gone would pass unnoticed. Please have the test check what the old file holds, that later records are refused as well, and that the log takes records again once reopened. Also cover a log whose old file is kept under another name, one replaced by an identical copy, and one renamed away and back before the next record.

The comment above ALogDeletedOrReplacedTakesNoMoreRecords makes two promises: no record goes to the open file once it has left the log's path, and none goes to the new file either. The checks after the change cover only the second promise. They look at the result of Append and at what is found at `path`, which is either `c.left` or nothing. Nothing reads the file that the station still has open.

That gap matters because the result and the file can disagree. Suppose Append wrote `{"c":3}` into the open file and only then noticed that the path had changed. It would return `gone` with ENOENT, the path would look right, and every present check would pass. The contract says that nothing is written when `gone` is set, so the test should hold the program to it.

The difficulty is reading the old file after the change. When it is deleted, or when another file is renamed over it, it loses the only name the test knows. I give it a second name with `std::filesystem::create_hard_link` just before `c.change(path)`, after the record `{"b":2}` is in. Through that name the test can read the same file in every case. The alternative is a field in Case that says where the old file went, but that has no answer for a deleted file, so the hard link is both simpler and more complete. The link leaves `path` itself alone, so the comparison between the open file and the one at the path should not be affected.

At present one record is tried after the change. A station keeps working after the first refusal, so the second record matters just as much: the file at the path is still not the open one, and the answer should be the same. I try `{"c":3}` and then `{"d":4}`, each with the same three checks on `ok()`, `gone` and `osError`, and a SCOPED_TRACE that names the record, so that a failure says which of the two it was.

Two more kinds of replacement deserve a case of their own. In the first, the old log is renamed to a `.old` file and a fresh one is written at the path, as log rotation does. In the second, the log is copied and the copy is renamed over it, as some editors do when they save. The copy is the more interesting one, because the path then holds exactly the bytes of the open file, `{"a":1}` and `{"b":2}` with their line ends. A check based on content or size would see no difference, yet the file is another one and the record must still be refused.

The way out of a lost log is to open it again, and the test should show that this works. I destroy the old log first with `opened.log.reset()`, because in a plain assignment the new log would be opened while the old one still exists and holds its lock. OpenUnitLog creates a missing file, so for the deleted log the path then holds just `{"e":5}` and its line end. For the log replaced by the other file it holds `{"other":1}` followed by `{"e":5}`. The expected text is therefore `c.left`, or an empty string when that is null, plus the new record.

The old file is read last, after the two refused records and the reopening. It must hold `{"a":1}` and `{"b":2}` and no more. With the faulty Append I describe above, it would also hold `{"c":3}` and `{"d":4}`, and the test would fail in every case. Reading it once at the end also shows that the reopened log did not write to the old file.

The opposite case needs a test of its own, since there the record has to be accepted. If the log is renamed away and then back before the next record, the open file is again the one at the path. Append should succeed with `gone` false, and the file should hold both records. I try no record while the log is away, because the contract does not say outright whether a log that has once reported `gone` may recover without being reopened, and I do not want to settle that here.

The two comments need a few more words. The one at the top of the file should mention the file left behind and the reopened log, and the one above the test should say that the refusal lasts until the log is opened anew. I expect all of these checks to pass with the program as it stands, since they follow from its stated contract. The one outside requirement is that the temporary folder's file system supports hard links, which is probably true wherever these POSIX tests run.

@@ -1,5 +1,6 @@
 // The unit log on a disk that fills in the middle of a record, made with a POSIX file size limit,
-// and a log deleted or replaced while it is open (Windows refuses both while the station has it).
+// and a log deleted or replaced while it is open (Windows refuses both while the station has it):
+// the file left behind, the file in its place and the log opened anew.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -37,7 +38,8 @@
 }
 
 // Deleted, renamed away or replaced by another file: the open file is no longer the log anyone
-// reads, so no record goes to it (nor to the new file, which this station never opened).
+// reads, so no record goes to it (nor to the new file, which this station never opened). That
+// holds for later records too, until the log is opened anew and goes on with what its path holds.
 TEST(UnitLog, ALogDeletedOrReplacedTakesNoMoreRecords) {
   struct Case {
     const char* what;
@@ -56,6 +58,19 @@
          std::filesystem::rename(other, p);
        },
        "{\"other\":1}\n"},
+      {"replaced, the old one kept",
+       [](const std::filesystem::path& p) {
+         std::filesystem::rename(p, p.string() + ".old");
+         std::ofstream(p) << "{\"other\":1}\n";
+       },
+       "{\"other\":1}\n"},
+      {"replaced by a copy of itself",
+       [](const std::filesystem::path& p) {
+         const std::filesystem::path copy = p.string() + ".new";
+         std::filesystem::copy_file(p, copy);
+         std::filesystem::rename(copy, p);
+       },
+       "{\"a\":1}\n{\"b\":2}\n"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -64,17 +79,46 @@
     LogOpenResult opened = OpenUnitLog(path);
     ASSERT_EQ(opened.problem, LogOpenProblem::None);
     ASSERT_TRUE(opened.log->Append("{\"b\":2}").ok());
+    // A second name for the open file, so that it can still be read after the change.
+    const std::filesystem::path kept = path.string() + ".kept";
+    std::filesystem::create_hard_link(path, kept);
     c.change(path);
-    const LogWriteResult written = opened.log->Append("{\"c\":3}");
-    EXPECT_FALSE(written.ok());
-    EXPECT_TRUE(written.gone);
-    EXPECT_EQ(written.osError, OsError::Errno(ENOENT));
+    for (const char* record : {"{\"c\":3}", "{\"d\":4}"}) {
+      SCOPED_TRACE(record);
+      const LogWriteResult written = opened.log->Append(record);
+      EXPECT_FALSE(written.ok());
+      EXPECT_TRUE(written.gone);
+      EXPECT_EQ(written.osError, OsError::Errno(ENOENT));
+    }
     if (c.left) {
       EXPECT_EQ(ReadWholeFile(path), c.left);
     } else {
       EXPECT_FALSE(std::filesystem::exists(path));
     }
+    // Opened anew, the log takes records again; the old file holds only those from before.
+    opened.log.reset();
+    opened = OpenUnitLog(path);
+    ASSERT_EQ(opened.problem, LogOpenProblem::None);
+    EXPECT_TRUE(opened.log->Append("{\"e\":5}").ok());
+    EXPECT_EQ(ReadWholeFile(path), std::string(c.left ? c.left : "") + "{\"e\":5}\n");
+    EXPECT_EQ(ReadWholeFile(kept), "{\"a\":1}\n{\"b\":2}\n");
   }
+}
+
+// Renamed away and back before the next record: the open file is the one at the log's path again,
+// so the record goes to it.
+TEST(UnitLog, ALogPutBackBeforeTheNextRecordTakesIt) {
+  TempDir dir;
+  const auto path = dir.Write("units.jsonl", "{\"a\":1}\n");
+  LogOpenResult opened = OpenUnitLog(path);
+  ASSERT_EQ(opened.problem, LogOpenProblem::None);
+  const std::filesystem::path away = path.string() + ".old";
+  std::filesystem::rename(path, away);
+  std::filesystem::rename(away, path);
+  const LogWriteResult written = opened.log->Append("{\"b\":2}");
+  EXPECT_TRUE(written.ok());
+  EXPECT_FALSE(written.gone);
+  EXPECT_EQ(ReadWholeFile(path), "{\"a\":1}\n{\"b\":2}\n");
 }
 
 }  // namespace
